The tests of the caret within its window put a focused field into the application in every case, so none covers an application without focus. Pin down that this lookup then gives no value, without requesting the fuller accessibility tree or waiting for it.

The loop over the window cases calls focusField for every entry, so the application always has a focused element when locator.caretInWindow(target) runs. The loop then compares only the returned rectangle. The sleep callback notes waits in sleeps, but these lines never look at the list. The declaration of caretInWindow promises that the fuller tree is not asked for, and that promise matters most when focus is missing, because that is when a request would be tempting.

I want an application whose field appears only after an accepted request. The fake supports this: with focused left null, manualAccepted true and focusAfterEnhancing set, focusedElement() returns the field only once the application has taken a request. The field carries a selection of TextRange{4, 2} and window bounds of (40, 60, 16, 18). As promised today, caretInWindow gives no value, manualRequests stays 0 and sleeps stays empty. If the lookup ever began to ask, manualRequests would become 1 and the call would probably return QRect(40, 60, 16, 18) after a noted wait of 80 milliseconds. The existing loop would not notice such a change, because its fields are focused from the start.

This does not fit as another row of the case table. A row describes a selection, bounds and trust, and the loop focuses a field for each one, so an unfocused application would need extra columns that only one row uses. A separate test keeps the table readable. It does need a second locator with the same dependencies, so I prefer a fixture helper beside caret() that builds a new locator per call and returns the optional rectangle. The loop can use that helper too, with the same target, callbacks and expected values.

The missing value alone is weak evidence, since a lookup could send a request, be refused and still return none. That is why the test also has to check the request count and the list of waits. Giving the field usable window bounds matters as well, because otherwise an empty result could come from the missing bounds. No production code has to change, since this only fixes the documented behaviour in place.

@@ -39,6 +39,14 @@
         CaretLocator locator(CaretLocator::Dependencies{accessibility, enhanced, [this] { return screens; },
                                                         [this](int ms) { sleeps << ms; }});
         return locator.caretRect(target, mouse);
+    }
+
+    // The caret in its window's coordinates, from a new locator per call as well.
+    std::optional<QRect> caretInWindow()
+    {
+        CaretLocator locator(CaretLocator::Dependencies{accessibility, enhanced, [this] { return screens; },
+                                                        [this](int ms) { sleeps << ms; }});
+        return locator.caretInWindow(target);
     }
 
     // A text field with the given selection, focused in the application.
@@ -98,10 +106,22 @@
         SCOPED_TRACE(c.name);
         accessibility.trusted = c.trusted;
         focusField(c.selection)->boundsInWindow = c.inWindow;
-        CaretLocator locator(CaretLocator::Dependencies{accessibility, enhanced, [this] { return screens; },
-                                                        [this](int ms) { sleeps << ms; }});
-        EXPECT_EQ(locator.caretInWindow(target), c.expected);
-    }
+        EXPECT_EQ(caretInWindow(), c.expected);
+    }
+}
+
+// Only the fuller tree knows the focused field here. The window's caret is read from the tree as
+// it stands, so there is no request, no wait and no answer.
+TEST_F(CaretLocatorTest, TheCaretWithinItsWindowDoesNotAskForTheFullerTree)
+{
+    app->manualAccepted = true;
+    auto field = std::make_shared<FakeAccessibleElement>();
+    field->selection = TextRange{4, 2};
+    field->boundsInWindow = {{{4, 2}, QRectF(40, 60, 16, 18)}};
+    app->focusAfterEnhancing = field;
+    EXPECT_FALSE(caretInWindow());
+    EXPECT_EQ(app->manualRequests, 0);
+    EXPECT_TRUE(sleeps.isEmpty());
 }
 
 TEST_F(CaretLocatorTest, SelectionAndCaretFallbacks)
